When a take cannot be written as JSON, because a number is not finite or a text is not valid UTF-8, the error says what is wrong but not which field holds the bad value. Reading already names the key. Writing should name it too, including for the camera settings, the sound gaps and the sync decision. A bad sound gap should also be identified by its position in the list, counting from 1, both when writing and when reading. Takes that can be written must produce the same JSON as today, and the failure must stay a JsonError.

The two directions of this record treat a refused value differently. On reading, `keyed` catches a `JsonError` from a nested reader and throws a new one with the key appended, so the message says where the bad value stood. On writing, the `member` lambda puts the key out and then calls `out.number`, `out.integer` or `out.string` with the value alone. If the writer refuses that value, its error leaves `write` with nothing added.

The cause is that the key and the value reach the writer in separate calls. `JsonWriter` declares that `number` throws for NaN and the infinities and that `string` throws for invalid UTF-8, but both take only the value. The writer therefore probably cannot name the key itself. `member` has both at hand, so it is the natural place to join them.

A take has several optional doubles, among them `soundStartTime`, `phoneStartTime`, `phoneStartOnMacClock` and `duration`, besides the required `macStartTime`. A message that only says a number is not finite leaves all of them as candidates. Since `what()` is also the text meant for the user, the name of the field is worth having there.

`keyed` already does what is needed, and nothing in it depends on reading. It runs a callable, returns its result, and rewrites only `JsonError`. With a return type of `auto`, `return action();` is also valid for a callable that returns nothing, so the same template serves a writer. I rename its parameter from `Read` to `Action` and widen the comment, and I keep the wording of the suffix, so a key looks the same in both directions.

In `member`, the type dispatch moves inside a lambda passed to `keyed`. The exact type comparison stays, including its warning that an int or a float would end up in the string branch. The inner lambda belongs to a generic lambda, so `if constexpr` still discards the branches that do not match. Take a `macStartTime` of NaN and call the writer's message X. At present `write` throws X, and afterwards it throws X (key "macStartTime").

The nested values need the same treatment, because `settings`, `soundGaps_` and `sync` write themselves after their key is put out. A small `nested` lambda puts out the key and runs the given writer under `keyed`, which replaces three blocks of the same shape. A bad number in the sync decision then ends in (key "sync"). The outer key is all this record can add there, since what happens further in belongs to those types.

Gaps need one thing more. A take may hold many of them, and every one has the same two numbers, so the key "soundGaps" alone narrows the search very little. I add `numbered`, a counterpart of `keyed` that appends the position of an entry. It counts from 1, because the message is meant for people rather than for indexing. I keep it apart from `keyed` instead of passing in a ready-made suffix, so that no string is built unless something fails. That matters a little here, because `member` runs for each plain field of every take written.

To know the position, this code has to go through the list itself. `SoundGap::write(out, *soundGaps_)` and `SoundGap::listFromJson` handle the whole list in one call, and an error caught around them arrives too late to tell which entry was at fault. `writeGaps` therefore opens the array, writes each gap with its own `write`, and closes the array. `readGaps` uses `linkjson::readList` with `SoundGap::fromJson`, which still refuses a value that is not an array. Both list functions are probably the same plain loops, but that still has to be checked against their definitions.

With gaps of 1 to 2.5 and 4 to infinity, `write` at present throws the writer's message X. Afterwards it throws X (entry 2) (key "soundGaps"). On reading, take an array whose first entry is complete and whose second has a "start" of 4 but no "end". The present code appends only (key "soundGaps") to the message about the missing member. The new code puts (entry 2) between the two, so the message goes from the innermost place outwards. The key suffix is still the end of the text, which keeps any check that looks for it valid.

The edge cases stay small. A refused value that is not an array gets the key but no entry number, because no entry has been reached. An absent optional is skipped as before, key and value together. Exceptions other than `JsonError` pass through both helpers unchanged. A failure still leaves the writer in the middle of a document, which is acceptable because a writer that threw is not meant to be used again.

Valid takes must come out byte for byte as before. The order of the members does not move, `previewFile` still stands between the settings and the gaps, and the writer places the commas itself, so the explicit loop over the gaps should give the same array. `toJson` builds its tree from `write`, so its errors gain the same detail without a change of its own. The three standard headers I include cover the position type, the string building and the list of gaps that the new helpers use directly.

Tests should pin the messages by what they contain, not by the writer's own wording. One case should set a plain number to NaN and look for its key, and another should put invalid UTF-8 into `soundFile`. Further cases should place a value that is not finite in the settings, in the sync decision and in the second of two gaps, the last one expecting both (entry 2) and the key. A reading case with a broken second gap should expect the same pair. Finally, a full take with two gaps should still write the known text and read back equal.

@@ -3,11 +3,15 @@
  * known when the record is created, and the optional fields are added later as events bring them.
  * write lays out the members and fromJson reads the same keys back, so the two must change
  * together. Gaps in the sound pass through setSilenced on reading too, which gives an empty list
- * and a missing one the same form.
+ * and a missing one the same form. When a value is refused, in either direction, the error names
+ * its key, and for a gap also its position in the list.
  */
 #include "quillaro/link/PhoneTake.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FileUrl.h"
 #include "RawCases.h"
@@ -27,17 +31,48 @@
     {Status::recording, Status::waitingForFile, Status::copied, Status::received, Status::failed},
     {"recording", "waitingForFile", "copied", "received", "failed"}};
 
-// Readers that name the key of a value they refuse.
-template <class Read>
-auto keyed(std::string_view key, Read read) {
+// Runs a reader or a writer of one value and names the key of a value it refuses.
+template <class Action>
+auto keyed(std::string_view key, Action action) {
     try {
-        return read();
+        return action();
     } catch (const JsonError& e) {
-        // A nested reader does not know under which key its value stood, so that key is added on
+        // The action is given the value but not the key it stands under, so that key is added on
         // the way out: a message "X" from the settings reader becomes "X (key "settings")".
         // Exceptions of other types pass unchanged.
         throw JsonError(std::string(e.what()) + " (key \"" + std::string(key) + "\")");
     }
+}
+
+// The same for an entry of a list, which has a position instead of a key. The message is read by
+// people, so the first entry is number 1.
+template <class Action>
+auto numbered(std::size_t entry, Action action) {
+    try {
+        return action();
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (entry " + std::to_string(entry) + ")");
+    }
+}
+
+// The gaps are gone through here, one by one, because an error from the list as a whole would not
+// tell which gap was refused.
+void writeGaps(JsonWriter& out, const std::vector<SoundGap>& gaps) {
+    std::size_t entry = 0;
+    out.beginArray();
+    for (const SoundGap& gap : gaps) {
+        ++entry;
+        numbered(entry, [&] { gap.write(out); });
+    }
+    out.endArray();
+}
+
+std::vector<SoundGap> readGaps(const Json& value) {
+    std::size_t entry = 0;
+    return linkjson::readList(value, [&entry](const Json& gap) {
+        ++entry;
+        return numbered(entry, [&gap] { return SoundGap::fromJson(gap); });
+    });
 }
 
 // A missing key simply means no folder, but a text that does not give a path is refused, so a
@@ -101,13 +136,20 @@
         using Value = std::decay_t<decltype(value)>;
         // The types are compared exactly: an int or a float matches neither number branch and
         // would end up in the string branch, so whole numbers must come in as std::int64_t.
-        if constexpr (std::is_same_v<Value, double>) {
-            out.number(value);
-        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-            out.integer(value);
-        } else {
-            out.string(value);
-        }
+        keyed(key, [&] {
+            if constexpr (std::is_same_v<Value, double>) {
+                out.number(value);
+            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                out.integer(value);
+            } else {
+                out.string(value);
+            }
+        });
+    };
+    // A member whose value writes itself, so its key has to be put out first.
+    const auto nested = [&out](std::string_view key, const auto& writeValue) {
+        out.key(key);
+        keyed(key, writeValue);
     };
     out.beginObject();
     member("take", take.text());
@@ -125,21 +167,10 @@
     if (phoneStartTime) member("phoneStartTime", *phoneStartTime);
     if (phoneStartOnMacClock) member("phoneStartOnMacClock", *phoneStartOnMacClock);
     if (duration) member("duration", *duration);
-    // Nested values write themselves, so their key has to be put out first, and both are skipped
-    // together when the value is missing.
-    if (settings) {
-        out.key("settings");
-        settings->write(out);
-    }
+    if (settings) nested("settings", [&] { settings->write(out); });
     if (previewFile) member("previewFile", *previewFile);
-    if (soundGaps_) {
-        out.key("soundGaps");
-        SoundGap::write(out, *soundGaps_);
-    }
-    if (sync) {
-        out.key("sync");
-        sync->write(out);
-    }
+    if (soundGaps_) nested("soundGaps", [&] { writeGaps(out, *soundGaps_); });
+    if (sync) nested("sync", [&] { sync->write(out); });
     member("status", rawValue(status));
     out.endObject();
 }
@@ -168,7 +199,7 @@
         read.settings = keyed("settings", [&] { return CameraSettings::fromJson(*settings); });
     read.previewFile = json::optionalString(value, "previewFile");
     if (const Json* gaps = json::optionalMember(value, "soundGaps"))
-        read.setSilenced(keyed("soundGaps", [&] { return SoundGap::listFromJson(*gaps); }));
+        read.setSilenced(keyed("soundGaps", [&] { return readGaps(*gaps); }));
     if (const Json* sync = json::optionalMember(value, "sync"))
         read.sync = keyed("sync", [&] { return SyncDecision::fromJson(*sync); });
     read.status = linkjson::requireCase<Status>(value, "status");
